The confined watcher test promises more than it checks. It says the watcher has a read-only system except for the spool folder, and a user namespace in which root's files are nobody's. It only compares namespace names, though, so a unit that loses its read-only setting still passes. A watcher that has already ended passes those comparisons too. The test should establish, from the running watcher, what it may write, which users its namespace maps and that its /tmp is private. It should also confirm that the application shares the manager's mount namespace, and that the watcher examined is still the service's main process after the handoff.

The confinement part of this test rests on two comparisons: the watcher's user namespace differs from the manager's, and so does its mount namespace. The comment above them claims more, namely that root's files are nobody's in that user namespace. Further down, another comment speaks of the one folder the watcher may write. Neither claim has a check behind it.

A differing mount namespace is weak evidence. A service gets one as soon as any single setting needs it, for example a private /tmp. If the read-only setting vanished from the unit, the watcher would still have a mount namespace of its own and would still write its mark into the spool folder. The test would pass while the property it describes was gone.

There is a second gap in the same two lines. Namespace reads a link under /proc with an error code and turns the result into a string, so it yields an empty string when the process no longer exists. Suppose the watcher has died and the manager's link reads mnt:[4026532300]. The present EXPECT_NE compares "" with that text, finds them different and passes. With my lines, the watcher's name is first required to be non-empty, so the same situation fails. I require the same of the manager's name, because an empty one would make the comparison equally meaningless.

For the file system, I want to ask the question from inside the watcher's view without running anything there. The link /proc/<pid>/root leads into the mount namespace of that process, and statvfs on a path below it reports the flags of the mount that holds the path. A small helper, MountMode, returns "read-only", "writable", or "unknown" with the error text. Because it returns a string, a failed lookup can never be mistaken for either answer, and the failure message says what went wrong.

The obvious alternative is to parse mountinfo. That means picking the longest matching mount point, dealing with stacked mounts and undoing the escapes in paths, which is a lot of code to repeat what the kernel answers directly. Searching the unit text for a setting would be shorter still, but it would only show what the manager was asked to do. This test runs a real manager precisely to see what comes out.

The paths I expect to be read-only are the root, /usr, the test user's home and the folder that contains the spool folder. The last one is the sharpest case, because it shows that the opening is the spool folder itself and not something wider. PreviewRoot gives the spool path with its final slash, so the first parent_path only drops that slash and the second one reaches the containing folder. The spool folder itself must be writable.

A read-only answer is only worth something if the confinement causes it. If the test machine had the whole of /var/lib mounted read-only, the checks on the home and the folder around the spool would hold for the wrong reason. So I also ask for the home and the folder around the spool from the manager's side, and there both must be writable. For the home, the manager gives "writable" and the watcher gives "read-only", and that difference is the fact I want to pin down.

For users, the kernel's uid_map lists ranges as an inside start, an outside start and a count. Read from the test's process, the outside column of the watcher's map is expressed in the test's own namespace. With a line such as 1001 1001 1, uid 1001 is covered and uid 0 is not, which is exactly what it means for root's files to be nobody's. I check both directions. The positive check on the test user matters because an unreadable map would read as empty, and the check on root alone would then pass.

The private /tmp is something the test already depends on: it moves its root to /var/lib because of it. Comparing device and inode of /tmp in the two views settles whether they are the same folder. I require the watcher's value to be non-empty first, for the same reason as with the namespace names. I do not assert whether that /tmp is writable, since that is not what the test depends on.

The moment of looking matters. Right after systemctl start returns, the main process may still be on its way into its namespaces, depending on the service type, so checks placed there could fail at random. The existing place, after the job has been delivered, is right: a watcher that has handed over a job must already be running its own code inside the confinement. I keep the checks there and state the reason in the comment.

The application gets the matching check on the other side. At present only its user namespace is compared with the manager's. I capture its mount namespace as well, next to the existing capture, because the process is stopped immediately afterwards and its /proc entries go with it. It should equal the manager's, as the launcher is started by the manager outside the confinement. An application that inherited the watcher's read-only view would then be caught directly.

Two small assertions tie the ends together. After the substitutions in the unit text, I assert that ReadWritePaths names the test's spool folder. If the shipped line ever changes shape, the pattern would silently replace nothing, and the failure would otherwise surface only later and in a less obvious form. After the mark has been found, I assert that the service's main process is still the pid looked at earlier, so that the confined process and the one that finished the job are the same, and not a restarted successor.

The checks use nothing beyond the standard library, POSIX calls and the test support already in use. The existing comparisons keep their meaning: the two on the watcher move into a loop over the namespace kinds, with a trace that names the kind on failure. I use EXPECT for the observations, so one broken setting does not hide the state of the others, and ASSERT for the unit text, where going on would be pointless. What still has to be confirmed by a run as root is that the support code's manager pid lies in the mount namespace the application is started in, which is probably so, since the present test already treats that pid as the manager's view.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The watcher's user unit as shipped, run by a real user manager for a test user: the watcher
-// confined (a user namespace of its own, a read-only system but for the spool folder), the
-// launcher started by the manager outside that confinement, and the preview application,
-// installed by root, started and given a scope of its own.
+// confined (a user namespace and a /tmp of its own, a read-only system but for the spool
+// folder, all looked at in the running process), the launcher started by the manager outside
+// that confinement, and the preview application, installed by root, started and given a scope
+// of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "common/paths.h"
@@ -30,6 +35,34 @@
 std::string Namespace(pid_t pid, const char* which) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + which, ec).string();
+}
+
+// How the mount that holds `path` is mounted in `pid`'s view of the file system: "read-only",
+// "writable", or "unknown" with the reason.
+std::string MountMode(pid_t pid, const std::string& path) {
+  struct statvfs info = {};
+  if (statvfs(("/proc/" + std::to_string(pid) + "/root" + path).c_str(), &info) != 0) {
+    return std::string("unknown: ") + std::strerror(errno);
+  }
+  return (info.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable";
+}
+
+// Which folder `pid` sees at `path`, as device and inode; "" when that cannot be read.
+std::string FolderId(pid_t pid, const std::string& path) {
+  struct stat info = {};
+  if (stat(("/proc/" + std::to_string(pid) + "/root" + path).c_str(), &info) != 0) return "";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// True when `uid`, as the test knows it, is mapped into the user namespace of `pid` (which is
+// not the test's own). The files of a user who is not mapped are nobody's there.
+bool MapsUid(pid_t pid, uid_t uid) {
+  std::istringstream map(ReadFile("/proc/" + std::to_string(pid) + "/uid_map"));
+  unsigned long inside = 0, outside = 0, count = 0;
+  while (map >> inside >> outside >> count) {
+    if (uid >= outside && uid - outside < count) return true;
+  }
+  return false;
 }
 
 TEST(ConfinedWatcherUnit, HandsAJobToARootInstalledApplicationStartedOutsideIt) {
@@ -66,6 +99,7 @@
                                 // (No journal here: what the watcher says goes to a file.)
                                 "\nStandardError=append:" + home + "/watcher.log");
   ASSERT_NE(unit.find("--launch-through-user-manager"), std::string::npos);
+  ASSERT_NE(unit.find("ReadWritePaths=" + root.spool() + "\n"), std::string::npos) << unit;
   const std::string unit_path = home + "/.config/systemd/user/morv-handoff-watcher.service";
   ASSERT_TRUE(WriteFile(unit_path, unit));
 
@@ -98,6 +132,7 @@
   const pid_t started = ApplicationStartedPid(record);
   // Looked at while it runs; stopped by its pid afterwards.
   const std::string app_user_ns = started > 0 ? Namespace(started, "user") : "";
+  const std::string app_mnt_ns = started > 0 ? Namespace(started, "mnt") : "";
   const std::string app_cgroup =
       started > 0 ? ReadFile("/proc/" + std::to_string(started) + "/cgroup") : "";
   if (started > 0 && kill(started, SIGTERM) == 0) {
@@ -107,11 +142,39 @@
   ASSERT_TRUE(delivered) << ReadFile(record) << journal.out << ReadFile(home + "/watcher.log");
   EXPECT_NE(ReadFile(record).find("\"MORVExtraKitDocumentName\":\"Site plan\""), std::string::npos);
 
-  // The watcher is confined: a user namespace of its own, in which root's files are nobody's.
-  EXPECT_NE(Namespace(watcher, "user"), Namespace(manager.pid(), "user"));
-  EXPECT_NE(Namespace(watcher, "mnt"), Namespace(manager.pid(), "mnt"));
-  // The application is not: the manager's own user namespace, and a scope of its own.
+  // The watcher is confined. (Looked at only now: right after the start its process may not
+  // have entered the confinement yet; one that has handed over a job has.)
+  for (const char* which : {"user", "mnt"}) {
+    SCOPED_TRACE(which);
+    const std::string watcher_ns = Namespace(watcher, which);
+    const std::string manager_ns = Namespace(manager.pid(), which);
+    // An ended process has no namespace to read, which must not pass for a different one.
+    EXPECT_FALSE(watcher_ns.empty());
+    EXPECT_FALSE(manager_ns.empty());
+    EXPECT_NE(watcher_ns, manager_ns);
+  }
+  // In its user namespace the user is known and root is not: root's files are nobody's.
+  EXPECT_TRUE(MapsUid(watcher, user.uid()));
+  EXPECT_FALSE(MapsUid(watcher, 0));
+  // It may write the spool folder, but not the folder around it, the user's home or the system.
+  const std::string around_spool =
+      fs::path(root.spool()).parent_path().parent_path().string();
+  for (const std::string& path :
+       {std::string("/"), std::string("/usr"), home, around_spool}) {
+    EXPECT_EQ(MountMode(watcher, path), "read-only") << path;
+  }
+  EXPECT_EQ(MountMode(watcher, root.spool()), "writable");
+  // That is the confinement's doing: outside it the same folders are writable.
+  for (const std::string& path : {home, around_spool}) {
+    EXPECT_EQ(MountMode(manager.pid(), path), "writable") << path;
+  }
+  // Its /tmp is not the one the manager sees.
+  const std::string watcher_tmp = FolderId(watcher, "/tmp");
+  EXPECT_FALSE(watcher_tmp.empty());
+  EXPECT_NE(watcher_tmp, FolderId(manager.pid(), "/tmp"));
+  // The application is not: the manager's own namespaces, and a scope of its own.
   EXPECT_EQ(app_user_ns, Namespace(manager.pid(), "user"));
+  EXPECT_EQ(app_mnt_ns, Namespace(manager.pid(), "mnt"));
   EXPECT_NE(app_cgroup.find("/app-morv-yropreview-" + std::to_string(started) + ".scope"),
             std::string::npos)
       << app_cgroup;
@@ -121,6 +184,9 @@
       << ReadFile(home + "/watcher.log")
       << manager.Systemctl({"list-units", "--all", "morv-preview-launch-*"}).out;
   EXPECT_TRUE(HasHandledMark(root.spool() + "plan.pdf"));
+  // The process looked at above did all of it, not one started again in its place.
+  EXPECT_EQ(manager.MainPid("morv-handoff-watcher.service"), watcher)
+      << ReadFile(home + "/watcher.log");
   const RunResult stop = manager.Systemctl({"stop", "morv-handoff-watcher.service"});
   EXPECT_EQ(stop.exit.status, 0) << stop.err;
 }
